The tests of the watcher's schedule repeat themselves and hide some of their expectations. Accepted and rejected contents of the interval file share one table, in which 0 stands for the 3-hour default, so the checks must branch on the row. The sequences that hold a run at its first report, and that check the timer after a run, are written out again in several tests. Give rejected contents a test of their own, state expectations directly and write each repeated sequence once. Keep every input and every check. All new watchers in the interval tests should be held to the same timer expectations.

The table for the interval file mixes two kinds of row. Five rows hold a number that the watcher accepts, and eight rows hold content that it rejects. The `interval` column means two different things: for an accepted row it is the expected interval in milliseconds, and for a rejected row it is 0, which only a comment explains as the default.

Because of that 0, the test body decides three times what it expects. It compares the timer's interval with `interval > 0 ? interval : kThreeHoursMs`, the Info messages with either one text or an empty list, and the number of records with 1 or 0. A reader has to evaluate the condition for a row before knowing what the row demands. The test's name also promises only the positive case.

This is a weakness as well as an awkwardness. If someone adds an accepted row and enters 0 by mistake, the body silently turns it into a check for the default. Expectations in a test should be values and not the result of a small computation that repeats the rule under test.

Take the content `10.5`. Today its row carries 0, so the body expects 10800000 ms from `kThreeHoursMs`, builds a message that speaks of an interval of 0 ms, discards that message and expects no record. With a separate test the row carries only its content. The body then names `kThreeHoursMs` and an empty message list outright, and no meaningless message is built.

Take the content `60000` followed by a carriage return and a line feed. Today the condition is true, so the expectations are 60000 ms, one Info message that names 60000 ms, and one record in total. The new body of the positive test expects exactly the same three things, but without a condition. Every row that stays in that table has a positive `interval`, so the other branch has no use there.

An alternative is to keep one table and to add a column with the expected messages, next to a column with the real expected interval. That also removes the conditions. However, the rejected rows would each repeat the default and an empty list, and they would stay under a name that says the opposite of what they show. I therefore prefer two tests, where the second one is called `anything_else_in_the_file_leaves_the_default`. The eight rejected rows keep their row names but now run under that function name, which matters to anyone who selects a single row on the command line.

In the rejected case I compare `log.messages()` with an empty list instead of checking the Info messages and the record count separately. `messages()` returns the texts of all captured records, so an empty list means that there is no record at any level. Nothing is loosened, though a failure still shows only a count and not the unexpected text. The accepted case keeps both checks, because the single record must also have the level Info.

Both tests still overwrite the file with `70000` after the watcher exists. For the accepted rows this shows that the value is read once. For the rejected rows it shows that a valid number that arrives later does not replace the default, so I keep it there too, even though the few lines of setup then appear twice. A fixture for them would have to write the file before its own members are constructed, which is harder to follow than the repetition.

The state of a new timer is also checked unevenly. The default test looks at interval, single shot and stopped state for its first watcher, but only at the interval for the second one, which finds a directory at the file's path. The file test looks at the interval and the stopped state. `verifyNewTimer` checks all three properties, and it takes a `QTimer` so that it also serves the second watcher, whose timer comes from `findChild`. The additional checks should hold, since the timer's mode probably does not depend on the content of the file.

Two tests hold a run with the same three steps: `holdAt` with `WatchedRuns::kReport`, then `storageIsReady()`, then `waitUntilHeld()`. The order matters, because the hold has to be in place before the run can write that record. `startHeldRun` fixes the order in one place and returns the result of the wait, so the callers keep it inside `QVERIFY` and still leave the test at once if no run arrives.

Four tests wait for the end of a run and then look at the timer. In two of them the timer must be running, and in the other two it must be stopped. The difference is a single exclamation mark, although it is the main point of those tests. `verifyRunEnds` takes a `NextRun` value, so a call reads as `NextRun::Scheduled` or `NextRun::None`. A plain `bool` would save the enumeration, but `true` at the call would explain nothing.

The checks with `QVERIFY` and `QCOMPARE` inside a helper return only from that helper. After such a failure the calling test goes on, whereas today it stops at the first failed check. Qt Test still marks the test as failed, and a later check can at most report a further failure. The statements that follow the helpers do not rely on the helper's success for their safety, so I do not add a test for `currentTestFailed()` after each call.

Some repetition deliberately stays. In the test without a card, the check that exactly one run was started sits between `storageIsReady()` and the end of the run. A helper that both starts and completes a run would therefore not fit there. In the test of the interval's start, the stopped timer is checked while the run is held, and that check stays between `startHeldRun` and `letGo()`, because it is the one that tells the end of a run from its start.

The result has to pin down the same facts as today. All thirteen contents remain, the message text is unchanged, and the boundary between 2147483647 and 2147483648 is still covered from both sides, with one value in each table. The comment above the positive table has to change, because it speaks of rows that expect 0. The watcher itself needs no change for any of this.

@@ -19,6 +19,37 @@
 // 3 × 60 × 60 × 1000 = 10 800 000 ms.
 constexpr int kThreeHoursMs = 3 * 60 * 60 * 1000;
 
+/// Whether the end of a run starts the timer for another one.
+enum class NextRun
+{
+    None,
+    Scheduled
+};
+
+/// Checks that the timer of a new watcher is set to fire once after @p interval ms, but stopped.
+void verifyNewTimer(const QTimer& timer, int interval)
+{
+    QCOMPARE(timer.interval(), interval);
+    QVERIFY(timer.isSingleShot());
+    QVERIFY(!timer.isActive());
+}
+
+/// Starts a run and holds it at its first report.
+/// @return whether the run got there in time
+bool startHeldRun(LogCapture& log, WatchedRuns& runs)
+{
+    log.holdAt(WatchedRuns::kReport);
+    runs.watcher().storageIsReady();
+    return log.waitUntilHeld();
+}
+
+/// Checks that the current run ends in time, and whether the timer runs afterwards.
+void verifyRunEnds(WatchedRuns& runs, NextRun next)
+{
+    QVERIFY(runs.waitForEnd());
+    QCOMPARE(runs.timer().isActive(), next == NextRun::Scheduled);
+}
+
 } // namespace
 
 /// When directories are brought within their limits.
@@ -31,6 +62,8 @@
     void runs_are_3_hours_apart_by_default();
     void a_positive_number_in_the_file_is_the_interval_data();
     void a_positive_number_in_the_file_is_the_interval();
+    void anything_else_in_the_file_leaves_the_default_data();
+    void anything_else_in_the_file_leaves_the_default();
     void the_interval_counts_from_the_end_of_a_run();
     void each_timeout_starts_a_run_that_starts_the_timer();
     void a_run_that_ends_without_a_card_is_the_last();
@@ -49,15 +82,13 @@
     const LogCapture log;
     WatchedRuns runs;
     // A new watcher has its timer set up but stopped and has started no run.
-    QCOMPARE(runs.timer().interval(), kThreeHoursMs);
-    QVERIFY(runs.timer().isSingleShot());
-    QVERIFY(!runs.timer().isActive());
+    verifyNewTimer(runs.timer(), kThreeHoursMs);
     QCOMPARE(runs.runs(), 0);
     // Making the interval file's path a directory leaves nothing readable there; the second
     // watcher still uses the default and logs nothing.
     QVERIFY(QDir().mkpath(kIntervalFile));
     const StorageCapacityWatcher other(runs.config());
-    QCOMPARE(other.findChild<QTimer*>()->interval(), kThreeHoursMs);
+    verifyNewTimer(*other.findChild<QTimer*>(), kThreeHoursMs);
     QCOMPARE(log.messages(), QStringList());
 }
 
@@ -65,8 +96,7 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("interval");
-    // Only a plain decimal from 1 to 2147483647, with optional white space around it, is taken;
-    // every other row expects 0, which stands for the default.
+    // Only a plain decimal from 1 to 2147483647, with optional white space around it, is taken.
     const auto row = [](const char* name, const QByteArray& content, int interval) {
         QTest::newRow(name) << content << interval;
     };
@@ -75,15 +105,6 @@
     row("line of another system", "60000\r\n", 60000);
     row("white space around it", " \t\n 17 \n\n", 17);
     row("largest", "2147483647", 2147483647);
-    row("word", "abc", 0);
-    row("0", "0", 0);
-    row("negative", "-5", 0);
-    row("empty", "", 0);
-    row("hexadecimal", "0x10", 0);
-    row("fraction", "10.5", 0);
-    // 2147483648 is one above the largest int, so it is rejected rather than wrapped.
-    row("too large", "2147483648", 0);
-    row("beyond 32 bits", "99999999999", 0);
 }
 
 void CapacityScheduleTest::a_positive_number_in_the_file_is_the_interval()
@@ -95,30 +116,52 @@
     WatchedRuns runs;
     // The file is read once.
     TestDevice::writeFile(kIntervalFile, "70000");
-    QCOMPARE(runs.timer().interval(), interval > 0 ? interval : kThreeHoursMs);
-    QVERIFY(!runs.timer().isActive());
+    verifyNewTimer(runs.timer(), interval);
     const QString message =
         QString("Use special Storage Capacity Watcher interval of %1 ms").arg(interval);
-    // An accepted interval yields exactly one Info record naming it; a rejected one yields no
-    // record at any level.
-    QCOMPARE(log.messages(LogLevel::Info), interval > 0 ? QStringList{message} : QStringList());
-    QCOMPARE(log.records().size(), interval > 0 ? 1 : 0);
+    // An accepted interval yields exactly one record, an Info record naming it.
+    QCOMPARE(log.messages(LogLevel::Info), QStringList{message});
+    QCOMPARE(log.records().size(), 1);
+}
+
+void CapacityScheduleTest::anything_else_in_the_file_leaves_the_default_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("word") << QByteArray("abc");
+    QTest::newRow("0") << QByteArray("0");
+    QTest::newRow("negative") << QByteArray("-5");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("hexadecimal") << QByteArray("0x10");
+    QTest::newRow("fraction") << QByteArray("10.5");
+    // 2147483648 is one above the largest int, so it is rejected rather than wrapped.
+    QTest::newRow("too large") << QByteArray("2147483648");
+    QTest::newRow("beyond 32 bits") << QByteArray("99999999999");
+}
+
+void CapacityScheduleTest::anything_else_in_the_file_leaves_the_default()
+{
+    QFETCH(const QByteArray, content);
+    TestDevice::writeFile(kIntervalFile, content);
+    const LogCapture log;
+    WatchedRuns runs;
+    // A valid number that arrives later is not read.
+    TestDevice::writeFile(kIntervalFile, "70000");
+    verifyNewTimer(runs.timer(), kThreeHoursMs);
+    // Rejected content yields no record at any level.
+    QCOMPARE(log.messages(), QStringList());
 }
 
 void CapacityScheduleTest::the_interval_counts_from_the_end_of_a_run()
 {
     LogCapture log;
     WatchedRuns runs;
-    log.holdAt(WatchedRuns::kReport);
-    runs.watcher().storageIsReady();
-    QVERIFY(log.waitUntilHeld());
+    QVERIFY(startHeldRun(log, runs));
     QTest::qWait(50);
     // While the run is held, the timer is still stopped: the interval is counted from the end of a
     // run, not from its start.
     QVERIFY(!runs.timer().isActive());
     log.letGo();
-    QVERIFY(runs.waitForEnd());
-    QVERIFY(runs.timer().isActive());
+    verifyRunEnds(runs, NextRun::Scheduled);
     QCOMPARE(runs.timer().interval(), kThreeHoursMs);
 }
 
@@ -142,17 +185,14 @@
 {
     LogCapture log;
     WatchedRuns runs;
-    log.holdAt(WatchedRuns::kReport);
-    runs.watcher().storageIsReady();
-    QVERIFY(log.waitUntilHeld());
+    QVERIFY(startHeldRun(log, runs));
     // The card goes away while the run is held at its first report.
     WatchedRuns::unmountCard();
     // The mount point's directory is not the card.
     QVERIFY(QDir().mkpath(WatchedRuns::kSecond));
     WatchedRuns::createFile();
     log.letGo();
-    QVERIFY(runs.waitForEnd());
-    QVERIFY(!runs.timer().isActive());
+    verifyRunEnds(runs, NextRun::None);
     // The file in the plain directory survives, and the timer stays stopped, so no further run
     // follows.
     QVERIFY(WatchedRuns::fileExists());
@@ -177,8 +217,7 @@
     const LogCapture log;
     WatchedRuns runs;
     runs.watcher().storageIsReady();
-    QVERIFY(runs.waitForEnd());
-    QVERIFY(runs.timer().isActive());
+    verifyRunEnds(runs, NextRun::Scheduled);
     // ensureDirSize reports whether the named directory is watched; after unmounting, the list is
     // empty.
     QVERIFY(runs.watcher().ensureDirSize("second"));
@@ -198,8 +237,7 @@
     // storageIsReady still starts one run without the card; that run logs nothing and does not
     // start the timer.
     QCOMPARE(runs.runs(), 1);
-    QVERIFY(runs.waitForEnd());
-    QVERIFY(!runs.timer().isActive());
+    verifyRunEnds(runs, NextRun::None);
     QCOMPARE(log.messages(), QStringList());
     WatchedRuns::mountCard();
     // The list filled before survives, so the directory is watched again as soon as the card
